Let the methods a tween calls control that tween in the same frame. Pausing or deactivating its node from "onstart" should hold it before it moves. Destroying the node from either "onstart" or "onupdate", or stopping the tween from its last "onupdate", should end it without the completion call.

After begin runs in startAll, the only question asked is whether the record is dead. A stop from the "onstart" method is therefore honoured, but a pause, a deactivation or a destruction request is not. The code goes straight to advance with carry, and may call finish in the same frame. finish has a similar gap: it calls kill and then sends "oncomplete" without asking whether the last "onupdate" already stopped the tween. tween.h promises that stop makes no completion call, that a paused tween does not advance, and that a tween whose node is asked to be destroyed ends quietly.

Take a move of x from 0 to 10 over 1 second, linear, with a carry of 0.05 seconds. If "onstart" pauses the node, x still becomes 0.5 in that frame today. With the new checks x stays 0 and the record keeps 0.05 as its elapsed time, so the first 0.1 second frame after resume gives 1.5. If the duration is 0.05, today's tween even completes while paused; it should wait instead.

I check right after begin, because that is where the method's effect first shows. A destroying node kills the record; a paused or inactive one stores carry in elapsed and continues. Storing it matters because begin probably resets elapsed, and the time left over from the delay would otherwise be lost. I don't test for a pause before begin: a tween paused by another method earlier in the frame still gets its "onstart", but it does not move.

For the last update I put the checks in finish, so no call to it needs its own copy. A record that is already dead returns at once, and a missing or destroying node is killed without the send, even when "oncompletetarget" is another node. A pause made in the last "onupdate" still completes, since the final value is already written. Tests should pin down the held start value, the position after resume, and a completion count of zero after a stop or destroy from the last "onupdate".

@@ -274,6 +274,16 @@
     begin(i, *node);  // may call a method by name
     Record& r = tweens_[i];
     if (r.has(Record::kDead)) continue;
+    // The "onstart" method may have asked for the node's destruction, or paused or deactivated
+    // it: the tween then ends quietly, or waits here with the time left over from its delay.
+    if (node->isDestroying()) {
+      kill(r);
+      continue;
+    }
+    if (r.has(Record::kPaused) || !node->activeInHierarchy()) {
+      r.elapsed = carry;
+      continue;
+    }
     if (advance(r, *node, carry)) finish(i);
   }
 }
@@ -326,7 +336,12 @@
 
 void TweenSystem::finish(uint32_t index) {
   Record& r = tweens_[index];
+  // The "onupdate" call of the last frame may have stopped the tween or asked for its node's
+  // destruction: it then ends without a completion call.
+  if (r.has(Record::kDead)) return;
   kill(r);
+  const Node* node = r.node.get();
+  if (!node || node->isDestroying()) return;
   if (Extra* x = r.extra.get()) send(x->onCompleteTarget, x->onComplete, x->onCompleteParams);
 }
 
